Converting an entry line of the oldest save form depends on where each old value belongs in the current form. Today that knowledge is spread over several conditions and offsets inside `convertOldEntry`, which must agree with one another by hand. A slip would put a player's saved value in the wrong place without any sign. Please state the old layout once, in a readable form, have the build refuse a layout that skips, repeats or misplaces a position, and make the conversion follow it. Converted lines must stay exactly as they are now, including for short or malformed entries.

The loop in `convertOldEntry` walks the old values by index `k`, from 0 to 43, and several expressions each hold part of the old layout. `needsSigned` lists the indexes whose token is parsed into `v`. The if/else chain lists the indexes again to choose a treatment. Each branch then computes the current position in its own way: `k + 1`, `k - 5`, `k - 7`, or a literal such as 34. A separate bound of 36 ends the filling of defaults. To learn where old value 38 goes, I have to read all of that and do the arithmetic.

The risk is that these parts can disagree silently. `v` starts at 0, so if an index reached the branch that subtracts one but was missing from `needsSigned`, the line would get -1 and no error. The final `else` takes whatever no other branch claims, so a forgotten index is copied as it stands. A wrong offset in `position` makes the defaults start one place early or late, and every later value shifts. Nothing in the loop notices any of these, and the result is a player's saved look with values in the wrong places.

I do not claim that the present numbers are wrong. I checked them by following `k`: 0 to 30 give positions 1 to 31, 37 and 38 give 32 and 33, 41 gives 34, and 42 and 43 give 35 and 36. Indexes 31 to 36, 39 and 40 are dropped. The written positions therefore run from 1 to 36 in order, with no gap. That regularity is what makes a checkable description possible.

So I describe the layout as runs in `kOldRuns`. Each run has its first and last old position, the kind of treatment, and the current position of its first value. Twelve runs cover the whole old line, and the comments on `OldValue` say what each treatment does. The position of any value follows from one formula, `run.position + (k - run.first)`, so the branches no longer need offsets of their own. A dropped run has position 0, and `position` is then left alone, as it is in the present dropped branch.

A `static_assert` next to the table walks the runs once. It requires every run to start where the previous one ended, and every run that is not dropped to start at the next free current position. At the end the old positions must reach 44 and the current ones 36. This matters because the output is built by appending: a value's real place is decided by the order of writing, while `position` only decides where the defaults begin. The assertion ties the two together, so a mistake in a range or a position stops the build instead of reaching a save file.

I considered an array of 44 rows, one for each old value. It would make the lookup trivial, but most rows would repeat their neighbour, and the shape of the old form would be harder to see. I also considered moving each treatment into its own function and calling it through the table. The treatments need the catalogue row, the face being collected and the output string, so that means more plumbing than the few short branches deserve. Keeping the chain and letting it test `run.kind` leaves the logic in one readable place.

The parsing step needs the same care. `isReworked` names the kinds for which the conversion computes with the value: the head index, the two hair values, the values stored one too high, and the weapon index. Those are the indexes `needsSigned` lists today: 1, 5, 6, 25 to 30, 37, 38 and 41. The parse still happens before any branch, so a token that is no signed number still makes the function return an empty string, which means a free slot.

Copied values come in two kinds, because the check on them differs. Old indexes 2 to 4 and 7 to 24 must read as signed numbers, while 42 and 43 must read as unsigned ones. The present code expresses this as `k < 25` in the call to `isNumber`. With `CopiedSigned` and `CopiedUnsigned` in the table, the same distinction is visible where the runs are defined, and the call compares the kind instead. The model stays a kind of its own, because its branch also finds the catalogue row.

The two branches that subtract one, for 25 to 30 and for 37 and 38, differ only in their position offset. Once the position comes from the run, they are identical, so a single `OneLess` branch serves both. It keeps the detour through `std::uint32_t`, since subtracting one from the smallest `std::int32_t` would otherwise be undefined. The hair branch still stores its value only for a freemode row, and `k == 5` becomes a test for `HairDrawable`.

Take the line "Bob 2602752943 4". Today the model goes to position 1. The head index is 4, and that model is player_one, which is no freemode row, so 4 is written and `position` becomes 2. The defaults then fill 3 to 36. With the table, value 0 falls in the run at position 1 and value 1 in the run at position 2. The same branches write the same tokens, and the defaults again start at 3.

For a full line, take 5 as old value 37 and 3 as old value 43. Today the first is written as 4 and sets `position` to 37 - 5, which is 32. The second is copied and sets it to 43 - 7, which is 36. With the runs, 37 opens the run at 32, so the position is 32 and the text is still 4. Value 43 is the second of the run at 35, which gives 36, and no default follows.

The awkward inputs are lines that stop early or inside a dropped run. If a line ends at old value 33, `position` is 31 both today and with the table, because dropped values never move it, and the defaults fill 32 to 36. An empty token, as left by a trailing blank, still fails wherever a number is needed and still passes where the value is dropped. Anything after old value 43 is still ignored, since the loop stops at `kOldPositions`, which is 44.

`defaultValue` also states a fact about positions that I can tighten. Its case for position 1 cannot be reached: the first turn of the loop always runs, and it either returns an empty string or writes a model and sets `position` to 1. The defaults therefore start at 2 at the earliest. I drop that case and let the comment say so, because otherwise a reader would look for a line without a model that still converts.

Nothing changes for callers: `convertOldEntry` keeps its signature and its results, and the existing settings tests compare its output for several old lines, among them different weapon indexes. Beyond those, a test could pin down one line that ends at each old position from 0 to 43 and compare the number of values written, because that exercises the start of the defaults for every run. A second useful case puts a word in place of the number at one index of every kind and expects an empty string, except for the dropped kind. The contiguity of the table itself needs no test, since the compiler checks it.

@@ -48,9 +48,8 @@
     return isPlainText(token) && (isSigned ? readSigned(token, s) : readUnsigned(token, u));
 }
 
-// What an old line left out, by current position 1..36.
+// What an old line left out, by current position 2..36; a line without a model (position 1) is no entry.
 const char* defaultValue(int position) {
-    if (position == 1) return "2602752943"; // player_one
     if (position <= 25) return "0";
     if (position <= 33) return "-1";
     if (position == 34) return "2725352035"; // unarmed
@@ -65,6 +64,73 @@
     if (i > 25) ++i;
     if (i < 0 || i >= kWeaponCount) return weaponHashAt(-1);
     return weaponHashAt(static_cast<int>(i));
+}
+
+// How a value of an old line is brought to the current form.
+enum class OldValue {
+    Model,          // a ped model's hash; player_one's when the catalogue does not hold it
+    Head,           // one head index, split into the parents for a freemode character
+    HairDrawable,   // written as it is, and again in a freemode character's face block
+    HairColor,      // the same
+    CopiedSigned,   // the token unchanged
+    CopiedUnsigned, // the token unchanged
+    OneLess,        // stored one higher than now
+    Weapon,         // a weapon index, now the weapon's hash
+    Dropped,        // has no place in the current form
+};
+
+// Neighbouring old values brought over the same way, to neighbouring current positions.
+struct OldRun {
+    int first, last; // old positions, counted from 0, both included
+    OldValue kind;
+    int position; // current position of the first value, counted from 1; 0 when dropped
+};
+
+constexpr int kOldPositions = 44;
+constexpr int kCurrentPositions = 36; // before the tattoo and face blocks
+
+// The whole layout of an old line after its name.
+constexpr OldRun kOldRuns[] = {
+    {0, 0, OldValue::Model, 1},
+    {1, 1, OldValue::Head, 2},
+    {2, 4, OldValue::CopiedSigned, 3}, // clothing
+    {5, 5, OldValue::HairDrawable, 6},
+    {6, 6, OldValue::HairColor, 7},
+    {7, 24, OldValue::CopiedSigned, 8}, // clothing
+    {25, 30, OldValue::OneLess, 26},
+    {31, 36, OldValue::Dropped, 0},
+    {37, 38, OldValue::OneLess, 32},
+    {39, 40, OldValue::Dropped, 0},
+    {41, 41, OldValue::Weapon, 34},
+    {42, 43, OldValue::CopiedUnsigned, 35}, // the weapon's tint and components
+};
+
+// Values are appended in the order they are read, so the current positions must follow one another too.
+static_assert(
+    [] {
+        int old = 0;
+        int current = 1;
+        for (const OldRun& run : kOldRuns) {
+            if (run.first != old || run.last < run.first) return false;
+            old = run.last + 1;
+            const bool dropped = run.kind == OldValue::Dropped;
+            if (run.position != (dropped ? 0 : current)) return false;
+            if (!dropped) current += run.last - run.first + 1;
+        }
+        return old == kOldPositions && current == kCurrentPositions + 1;
+    }(),
+    "the runs must cover every old and every current position once, in order");
+
+constexpr OldRun oldRunOf(int k) {
+    for (const OldRun& run : kOldRuns)
+        if (k >= run.first && k <= run.last) return run;
+    return {k, k, OldValue::Dropped, 0};
+}
+
+// Whether the conversion computes with the value, so that it must be read as a signed number first.
+constexpr bool isReworked(OldValue kind) {
+    return kind == OldValue::Head || kind == OldValue::HairDrawable || kind == OldValue::HairColor ||
+           kind == OldValue::OneLess || kind == OldValue::Weapon;
 }
 
 struct OldFace {
@@ -278,17 +344,17 @@
     bool more = true;
     // The old form ends with the weapon's tint and components (old position 43); anything after it would
     // land in the tattoo block.
-    for (int k = 0; more && k <= 43; ++k) {
+    for (int k = 0; more && k < kOldPositions; ++k) {
         const std::size_t end = rest.find(' ');
         const std::string_view token = rest.substr(0, end);
         more = end != std::string_view::npos;
         rest = more ? rest.substr(end + 1) : std::string_view{};
 
         std::int32_t v = 0;
-        const bool needsSigned =
-            k == 1 || k == 5 || k == 6 || (k >= 25 && k <= 30) || k == 37 || k == 38 || k == 41;
-        if (needsSigned && !readSigned(token, v)) return {};
-        if (k == 0) {
+        const OldRun run = oldRunOf(k);
+        if (run.position != 0) position = run.position + (k - run.first);
+        if (isReworked(run.kind) && !readSigned(token, v)) return {};
+        if (run.kind == OldValue::Model) {
             std::uint32_t model = 0;
             if (!isPlainText(token) || !readUnsigned(token, model)) return {};
             row = catalogIndex(model);
@@ -298,38 +364,27 @@
             } else {
                 append(out, token);
             }
-            position = 1;
-        } else if (k == 1) {
+        } else if (run.kind == OldValue::Head) {
             if (isFreemodeRow(row)) {
                 deriveParents(v, face);
                 append(out, "0");
             } else {
                 appendInt(out, v);
             }
-            position = 2;
-        } else if (k == 5 || k == 6) {
+        } else if (run.kind == OldValue::HairDrawable || run.kind == OldValue::HairColor) {
             appendInt(out, v);
-            if (isFreemodeRow(row)) (k == 5 ? face.hairDrawable : face.hairColor) = v;
-            position = k + 1;
-        } else if (k >= 25 && k <= 30) {
+            std::int32_t& hair = run.kind == OldValue::HairDrawable ? face.hairDrawable : face.hairColor;
+            if (isFreemodeRow(row)) hair = v;
+        } else if (run.kind == OldValue::OneLess) {
             appendInt(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(v) - 1u));
-            position = k + 1;
-        } else if (k == 37 || k == 38) {
-            appendInt(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(v) - 1u));
-            position = k - 5;
-        } else if (k == 41) {
+        } else if (run.kind == OldValue::Weapon) {
             append(out, formatUint(remappedWeapon(v)).c_str());
-            position = 34;
-        } else if ((k >= 31 && k <= 36) || k == 39 || k == 40) {
-            // dropped
-        } else {
-            // Old positions up to 24 become clothing values (signed); 42 and 43 the tint and components.
-            if (!isNumber(token, k < 25)) return {};
+        } else if (run.kind != OldValue::Dropped) {
+            if (!isNumber(token, run.kind == OldValue::CopiedSigned)) return {};
             append(out, token);
-            position = k < 25 ? k + 1 : k - 7;
         }
     }
-    for (int p = position + 1; p <= 36; ++p) append(out, defaultValue(p));
+    for (int p = position + 1; p <= kCurrentPositions; ++p) append(out, defaultValue(p));
     if (wearsTattoos(row)) {
         for (int i = 0; i < 32; ++i) out += "-1 ";
     }
